When the threaded MPS read is compared with the single-thread read, quadratic terms and general constraints are compared only by count, and the value that switches an indicator row on is not compared at all. Two records that differ in a quadratic coefficient or in a general constraint's expression therefore pass as equal. The comparison should look at the contents of these parts and say which part differs, and tests should show that it notices such differences. The crafted reads should also cover files where quadratic sections or indicators follow the columns or bounds.

The tests rest on `difference`, which takes two `record::Model` values and returns the name of the first part that differs, or an empty text. If `difference` overlooks a field, a threaded read that gets that field wrong still counts as equal to the single-thread read. The strength of the comparison therefore limits what these tests can prove, so I look at which fields it reads and which it skips.

Linear terms are compared pair by pair, with `same_bits` on the coefficient. Quadratic terms in the same `terms` lambda are only counted, as its comment says. Rows compare their expression, both bounds and `indicator_variable`, but not `indicator_value`, although `record::Constraint` has that field. At the end of the function, indicators and general constraints are checked by `indicator_count` and by the size of `general_constraints`, and nothing looks inside a general constraint.

This matters because quadratic terms, indicators and general constraints refer to columns by position. `QuadTerm` holds `index1` and `index2`, and a variable node holds a position in `Model::variables`. If a threaded read resolved a later section's column name to the wrong position, the number of terms would stay the same while their meaning changed. A check by count cannot catch that kind of mistake.

Take two records that are equal except for their single quadratic objective term, which is (0, 1, 2.5) in one and (1, 1, 2.5) in the other. Today both lists have size 1, the lambda returns true for the objective, and `difference` returns an empty text. With the terms compared one by one, the first index differs, the lambda returns false, and the result is "objective". The same loop serves the rows, because they pass their expressions through the same lambda.

The indicator value behaves similarly. Suppose row 0 has `indicator_variable` 1 in both records, but `indicator_value` is 1 in one and 0 in the other. These rows are active under opposite conditions, yet today they compare as equal. Adding the field to the existing row condition gives "row 0". For a plain row the field keeps its default of 1 unless something sets it, so I expect no false alarm there.

For general constraints I want a separate helper instead of a longer condition in `difference`. A `GeneralConstraintItem` has a name, a bound variable and a vector of nodes, and the nodes need their own loop. The helper checks the name, the variable and the node count first, so indexing the second node list is safe. It then compares each node's type and parent. Since the tree is flattened in pre-order, a node-by-node walk in order compares its whole shape.

The node payload needs some care, because `GenExprValue` is a union of a double and a 32-bit position. Comparing all eight bytes with `memcmp` would be shorter, and the record's comment promises that the unused half is zero. That would make the test depend on the padding convention as well as on the value, though. I prefer to read the member that the type selects: the constant for type 0, the variable for type 1, and nothing for other types.

Constants go through `same_bits`, as every other double in this comparison does. With a constant node of 0.0 in one record and -0.0 in the other, today's count check sees one general constraint on each side and returns an empty text. The new check sees different bits and returns "general constraint 0". Using `==` here would treat the two zeros as equal and would be inconsistent with how linear coefficients are handled.

The order of the checks at the end stays as it is. A mismatch in `indicator_count` or in the number of general constraints still returns "indicators or general constraints", and only after that does the loop over the items run. The size check thus also protects the loop's indexing into the second record. A mismatch inside an item is named by its position, in the same form as "row 12", so a failure points to one place.

A stricter comparison needs its own test, since reads that agree only show that it returns an empty text. I build a small record with a quadratic term in the objective, one in a row, an indicator row and a general constraint whose tree has an operation, a constant and a variable. The test first requires two such records to be equal. Then it changes one field at a time in a copy and requires the exact name of the part that differs.

I keep these changes in a table whose entries hold a function pointer, since lambdas without captures convert to one and no further standard header is needed. Each entry starts from a fresh copy of the base record, so one change cannot hide another. The table covers both quadratic indices, the coefficient in the objective and in a row, the indicator value, and the general constraint's name, variable, node type, parent, constant and position. As the test now builds records itself, it makes sense to include the record header directly.

The comparison also needs files that put something into these parts. The crafted case just before the new ones follows the bounds with RANGES, which has no quadratic or indicator content. I add a QMATRIX after the large bounds section, a QCMATRIX on row r3 directly after the columns, a QMATRIX that names an unknown column, and INDICATORS on two columns that are first bounded as binary. The two indicator lines use the values 1 and 0, so the newly compared field takes both values if the section is read as documented.

These cases go through the same check as their neighbours, which compares the threaded read with the single-thread read. I do not state what each file must produce, because the exact messages for the unknown column and for these sections would still have to be checked in the reader. If a read fails, the comparison of messages and of the missing model probably still says something useful. I leave out a crafted GENCONS file, since its line layout also has to be checked first; the direct test covers the comparison of that part.

The stricter checks could only make an existing test fail if the two reads already disagree in one of these fields, and that would be a real finding. I consider it unlikely, because the sections that fill them come after the columns and are probably read by the same code in both runs. The cost is small too: the additional loops run over quadratic terms and general constraints, which purely linear models do not have.

@@ -12,6 +12,7 @@
 #include "files/mps/mps_reader.h"
 #include "tests/files/mps_read_capture.h"
 #include "tests/shared_data.h"
+#include "velquora/model_record.h"
 
 namespace velquora::cpp_impl {
 namespace {
@@ -32,16 +33,34 @@
 // the same bits. In the zeros case, a -0 read back as 0 would show up as a difference.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Two general constraints match when name, bound variable and flattened tree agree. The payload of a
+// node is compared as its type reads it: a constant (0), a variable position (1), else nothing.
+bool same_general_constraint(const record::GeneralConstraintItem& x, const record::GeneralConstraintItem& y) {
+  if (x.name != y.name || x.variable != y.variable || x.nodes.size() != y.nodes.size()) return false;
+  for (std::size_t i = 0; i < x.nodes.size(); ++i) {
+    const record::GenExprItem& p = x.nodes[i];
+    const record::GenExprItem& q = y.nodes[i];
+    if (p.type != q.type || p.parent != q.parent) return false;
+    if (p.type == 0 && !same_bits(p.value.constant, q.value.constant)) return false;
+    if (p.type == 1 && p.value.variable != q.value.variable) return false;
+  }
+  return true;
+}
+
 // The first difference between two records, or an empty text.
 std::string difference(const record::Model& a, const record::Model& b) {
-  // Two term lists match when name, constant and term counts agree and the linear terms agree pair
-  // by pair in order; quadratic terms are compared by count.
+  // Two term lists match when name, constant and term counts agree and the linear and the quadratic
+  // terms agree one by one in order.
   auto terms = [](const record::LinearTerms& x, const record::LinearTerms& y) {
     if (x.name_id != y.name_id || !same_bits(x.constant, y.constant) || x.linear.size() != y.linear.size() ||
         x.quadratic.size() != y.quadratic.size())
       return false;
     for (std::size_t i = 0; i < x.linear.size(); ++i)
       if (x.linear[i].index != y.linear[i].index || !same_bits(x.linear[i].coefficient, y.linear[i].coefficient))
+        return false;
+    for (std::size_t i = 0; i < x.quadratic.size(); ++i)
+      if (x.quadratic[i].index1 != y.quadratic[i].index1 || x.quadratic[i].index2 != y.quadratic[i].index2 ||
+          !same_bits(x.quadratic[i].coefficient, y.quadratic[i].coefficient))
         return false;
     return true;
   };
@@ -61,12 +80,15 @@
     const record::Constraint& x = a.constraints[i];
     const record::Constraint& y = b.constraints[i];
     if (!terms(x.expression, y.expression) || !same_bits(x.lower, y.lower) || !same_bits(x.upper, y.upper) ||
-        x.indicator_variable != y.indicator_variable)
+        x.indicator_variable != y.indicator_variable || x.indicator_value != y.indicator_value)
       return "row " + std::to_string(i);
   }
-  // Indicators and general constraints are compared by their counts.
+  // The counts come first, so the loop below stays in range in both records.
   if (a.indicator_count != b.indicator_count || a.general_constraints.size() != b.general_constraints.size())
     return "indicators or general constraints";
+  for (std::size_t i = 0; i < a.general_constraints.size(); ++i)
+    if (!same_general_constraint(a.general_constraints[i], b.general_constraints[i]))
+      return "general constraint " + std::to_string(i);
   return "";
 }
 
@@ -90,6 +112,60 @@
   }
   if (alone.model != nullptr) {
     EXPECT_EQ(difference(*alone.model, *helped.model), "");
+  }
+}
+
+// A record with quadratic terms in the objective and in a row, an indicator and a general
+// constraint over an operation, a constant and a variable.
+record::Model small_record() {
+  record::Model model;
+  model.variables.resize(2);
+  model.objective.linear.push_back(record::LinearTerm{0, 1.0});
+  model.objective.quadratic.push_back(record::QuadTerm{0, 1, 2.5});
+  model.constraints.resize(1);
+  model.constraints[0].expression.quadratic.push_back(record::QuadTerm{1, 1, -4.0});
+  model.constraints[0].indicator_variable = 1;
+  model.indicator_count = 1;
+  record::GeneralConstraintItem general;
+  general.name = "g";
+  general.variable = 0;
+  general.nodes.push_back(record::GenExprItem::make_operation(2, -1));
+  general.nodes.push_back(record::GenExprItem::make_constant(0, 0.0));
+  general.nodes.push_back(record::GenExprItem::make_variable(0, 1));
+  model.general_constraints.push_back(general);
+  return model;
+}
+
+// The comparison itself: one changed field must be enough, and the text must name its place.
+TEST(MpsReaderThreads, DifferenceLooksInsideEqualCounts) {
+  struct Change {
+    const char* what;
+    void (*apply)(record::Model&);
+    const char* expected;
+  };
+  const Change changes[] = {
+      {"first index", [](record::Model& m) { m.objective.quadratic[0].index1 = 1; }, "objective"},
+      {"second index", [](record::Model& m) { m.objective.quadratic[0].index2 = 0; }, "objective"},
+      {"coefficient", [](record::Model& m) { m.objective.quadratic[0].coefficient = 2.0; }, "objective"},
+      {"row coefficient", [](record::Model& m) { m.constraints[0].expression.quadratic[0].coefficient = 4.0; },
+       "row 0"},
+      {"indicator value", [](record::Model& m) { m.constraints[0].indicator_value = 0; }, "row 0"},
+      {"name", [](record::Model& m) { m.general_constraints[0].name = "h"; }, "general constraint 0"},
+      {"bound variable", [](record::Model& m) { m.general_constraints[0].variable = 1; }, "general constraint 0"},
+      {"node type", [](record::Model& m) { m.general_constraints[0].nodes[0].type = 3; }, "general constraint 0"},
+      {"node parent", [](record::Model& m) { m.general_constraints[0].nodes[2].parent = 1; }, "general constraint 0"},
+      {"sign of a zero constant", [](record::Model& m) { m.general_constraints[0].nodes[1].value.constant = -0.0; },
+       "general constraint 0"},
+      {"variable position", [](record::Model& m) { m.general_constraints[0].nodes[2].value.variable = 0; },
+       "general constraint 0"},
+  };
+  const record::Model base = small_record();
+  EXPECT_EQ(difference(base, small_record()), "");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    record::Model changed = base;
+    change.apply(changed);
+    EXPECT_EQ(difference(base, changed), change.expected);
   }
 }
 
@@ -214,6 +290,13 @@
       {"bound with a bad number", crafted_bounds(" UP BND c1 4x\n")},
       {"bound line too short", crafted_bounds(" UP\n")},
       {"bounds then another section", crafted_bounds("", "RANGES\n RNG r2 3\nENDATA\n")},
+      // Later sections name columns, which must lead to the same positions.
+      {"bounds then a quadratic objective",
+       crafted_bounds("", "QMATRIX\n    c1 c1 2\n    c1 c2 -0.5\n    c2 c1 -0.5\nENDATA\n")},
+      {"quadratic row", crafted("", "QCMATRIX r3\n    c4 c4 6\n    c4 c5 1\n    c5 c4 1\nENDATA\n")},
+      {"quadratic term of an unknown column", crafted("", "QMATRIX\n    c1 nowhere 2\nENDATA\n")},
+      {"indicators",
+       crafted("", "BOUNDS\n BV BND c5\n BV BND c6\nINDICATORS\n IF r1 c5 1\n IF r2 c6 0\nENDATA\n")},
       {"file ends inside the bounds", crafted_bounds("", " UP BND c1 9")},
   };
   for (const Case& c : cases) {
